The honorary title list of the character window is checked by one long test that chooses a title, asks about a deletion, confirms it, overfills the list and empties it. A stop in an early step hides the later ones, and each step leans on the state left behind by the one before. Some mistakes also slip through: choosing is tried with one title only, a sent deletion is not checked for its title, and the right button meets an empty list that is already closed. Please make these behaviours fail separately and close those gaps, keeping the existing checks.

The test TitleListChoosesAsksToDeleteOrJustCloses walks through five behaviours on one form and one SentDataCapture. It chooses a title with the left button, opens the delete question with the right button, sends a confirmed deletion, overfills the list, and finally releases both buttons on an empty list. Each of these is a rule of its own, and a failure should name the rule that broke.

The sequence works against that. The early steps use ASSERT_EQ, for example on the number of sent messages after the choice, so a broken choice ends the test before the question, the cap or the empty list has been looked at. The later counts also carry history: the final check expects 2 messages and 1 dialog, which only makes sense to someone who has added up everything that came before.

The order also hides real mistakes. The choice is made with index 1 and the question is asked with index 0, once each. Suppose ListDesignationMouseUp always sent the last title for a left release. With the two offered titles, the present test selects 협객, which is the last one, and expects 협객 in the message, so the faulty handler passes.

If the choice is repeated for both indexes, the same faulty handler fails at index 0. The expected message there is the bytes 42 0B, then the length of 검성, then 검성 itself, while the handler delivers 협객. Both titles probably take four bytes in the code page, so the length byte would not tell them apart; the comparison of the whole message does.

The empty list has a similar blind spot. At present the button opens the list once, the left release hides it, and the right release then arrives at a list that is already closed. A handler that returned early for a right release on an empty list, without hiding anything, would still satisfy the closing EXPECT_FALSE. Opening the list again before each button makes that handler fail on the second turn, because the list would still be visible.

The deletion message is checked only through substr(0, 2), so it proves that a deletion went out but not which title it names. I add a check that the message contains 검성. I do not compare the whole message, because the layout with the length byte is spelled out in this test for the choice only. The deletion probably has the same layout, but containing the title is enough to catch a wrong or missing one.

I split the test into five and move the shared steps into the fixture. OfferTwoTitles puts the two titles in place and keeps the ASSERT_EQ on the count. ReleaseOnTitle opens the list, checks that the list and its background are visible, selects the row, releases the button and checks that the list has closed. The comment explaining why the index is set before the release moves there as well, since that is now the only place where it applies.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The present ASSERT_EQ on the count stops the whole test, and I want to keep that, so the calls to OfferTwoTitles go through ASSERT_NO_FATAL_FAILURE. ReleaseOnTitle uses only EXPECT checks, so it can be called plainly.

I considered leaving the long test whole and adding SCOPED_TRACE labels around its steps. That would name the step in a failure message, but the steps would still depend on each other and an early stop would still hide the rest. Separate tests fit the fixture better, because it already builds a new form for each test and TearDown frees the confirm dialogs.

Sending needs some care because the connection limits how often messages go out. SentDataCapture resets every send interval when it is created, so the choosing test creates a new capture for each title instead of sending twice through one. Each capture must then hold exactly one message, which also catches a handler that sends twice.

The deletion test keeps the order of the long one on purpose. It chooses 협객 first, then the existing GameTick += 100 runs, and then the entry sends the deletion of 검성. Starting straight with the deletion would lose the present check that a deletion still goes out 100 ticks after a choice, and the message at index 1 would no longer exist. With the choice in front, the expected count of 2 stays correct as it stands.

The question test keeps its checks on the dialog for 검성 and then does the same with 협객. In between it calls FreeAllConfirmDialogs, which TearDown already uses, so that OpenConfirmDialogs again holds exactly one dialog. The pointer d refers to the freed dialog from then on, so the second part reads the new dialog from the list instead. At the end no message may have been sent, which is now a plain check for empty instead of a count of 1 left over from the earlier choice.

The cap test still passes kMaxDesignationTitles + 50 equal titles and expects kMaxDesignationTitles rows. I add a list with the single title 협객 after it. The window's contract is that a new list replaces the old titles, so one row with that text must remain. This matters because a full list that was merely appended to and cut at the cap would still satisfy the first count, while here it would show kMaxDesignationTitles rows instead of 1.

One thing I leave alone is the background label after a right release. The present test checks that KwLabel_Designation_back is hidden only after a left release, so that check stays in the choosing test and does not go into the shared helper. The window probably hides it in both cases, but this would be a new claim about the program and not one that the present checks support. For the same reason the empty list test does not claim that the list becomes visible when it has no titles.

@@ -112,6 +112,22 @@
     attrib.LifeValues.Recovery = 60;
     attrib.LifeValues.DamageBody = 41;
     attrib.LifeValues.ArmorLeg = 9;
+  }
+  // Gives the title list two titles, as the server's message does.
+  void OfferTwoTitles() {
+    CharacterEntries.SetDesignationList({CpText("검성"), CpText("협객")});
+    ASSERT_EQ(form->listDesignation->Count(), 2);
+  }
+  // Opens the title list and releases the button on the title at index, which has to close the
+  // list. The release acts on the selected item, so the index is set first, as a real click would
+  // do.
+  void ReleaseOnTitle(int index, platform::MouseButton button) {
+    form->KwButton_DesignationClick();
+    EXPECT_TRUE(form->listDesignation->Visible());
+    EXPECT_TRUE(form->KwLabel_Designation_back->Visible());
+    form->listDesignation->SetItemIndex(index);
+    form->ListDesignationMouseUp(button);
+    EXPECT_FALSE(form->listDesignation->Visible());
   }
   // Declared ahead of the loop and the form, so both are built while the fake time is already in
   // force.
@@ -224,28 +240,27 @@
   EXPECT_EQ(form->lblAge->GetCaption(), "2.00");
 }
 
-TEST_F(FrmCharAttribTest, TitleListChoosesAsksToDeleteOrJustCloses) {
+TEST_F(FrmCharAttribTest, ALeftReleaseSendsTheSelectedTitle) {
+  ASSERT_NO_FATAL_FAILURE(OfferTwoTitles());
+  const std::string titles[] = {CpText("검성"), CpText("협객")};
+  // Both titles are chosen in turn, so a handler that always sends the same row fails.
+  for (int i = 0; i < 2; ++i) {
+    // A new capture holds no messages yet and starts with the send intervals reset.
+    test_support::SentDataCapture sent;
+    ReleaseOnTitle(i, platform::MouseButton::Left);
+    EXPECT_FALSE(form->KwLabel_Designation_back->Visible());
+    const std::string& title = titles[i];
+    ASSERT_EQ(sent.Messages().size(), 1u) << i;
+    // The message is two fixed bytes, one byte for the title's length and then the title in code
+    // page bytes. The length counts bytes, not characters.
+    EXPECT_EQ(sent.Messages()[0], std::string("\x42\x0B", 2) + char(title.size()) + title) << i;
+  }
+}
+
+TEST_F(FrmCharAttribTest, ARightReleaseAsksBeforeDeletingTheSelectedTitle) {
   test_support::SentDataCapture sent;
-  CharacterEntries.SetDesignationList({CpText("검성"), CpText("협객")});
-  ASSERT_EQ(form->listDesignation->Count(), 2);
-
-  form->KwButton_DesignationClick();
-  EXPECT_TRUE(form->listDesignation->Visible());
-  EXPECT_TRUE(form->KwLabel_Designation_back->Visible());
-  form->listDesignation->SetItemIndex(1);
-  // The release acts on the selected item, so the index is set first, as a real click would do.
-  form->ListDesignationMouseUp(platform::MouseButton::Left);
-  EXPECT_FALSE(form->listDesignation->Visible());
-  EXPECT_FALSE(form->KwLabel_Designation_back->Visible());
-  const std::string title = CpText("협객");
-  ASSERT_EQ(sent.Messages().size(), 1u);
-  // The message is two fixed bytes, one byte for the title's length and then the title in code
-  // page bytes. The length counts bytes, not characters.
-  EXPECT_EQ(sent.Messages()[0], std::string("\x42\x0B", 2) + char(title.size()) + title);
-
-  form->KwButton_DesignationClick();
-  form->listDesignation->SetItemIndex(0);
-  form->ListDesignationMouseUp(platform::MouseButton::Right);
+  ASSERT_NO_FATAL_FAILURE(OfferTwoTitles());
+  ReleaseOnTitle(0, platform::MouseButton::Right);
   // A right release opens a question instead of sending; the list closes in both cases.
   ASSERT_EQ(OpenConfirmDialogs().size(), 1u);
   const TfrmConfirmDialog* d = OpenConfirmDialogs()[0];
@@ -253,7 +268,20 @@
   EXPECT_EQ(d->KwLabel1->GetCaption(), CpText("검성"));
   EXPECT_EQ(d->lblText->GetCaption(), CpText("삭제 하시겠습니까：") + CpText("검성"));
   EXPECT_FALSE(form->listDesignation->Visible());
-  EXPECT_EQ(sent.Messages().size(), 1u);  // nothing sent until confirmed
+
+  // The other title gets a question of its own; d is gone from here on.
+  FreeAllConfirmDialogs();
+  ReleaseOnTitle(1, platform::MouseButton::Right);
+  ASSERT_EQ(OpenConfirmDialogs().size(), 1u);
+  EXPECT_EQ(OpenConfirmDialogs()[0]->KwLabel1->GetCaption(), CpText("협객"));
+  EXPECT_TRUE(sent.Messages().empty());  // nothing sent until confirmed
+}
+
+TEST_F(FrmCharAttribTest, AConfirmedDeletionIsSentAfterAChoice) {
+  test_support::SentDataCapture sent;
+  ASSERT_NO_FATAL_FAILURE(OfferTwoTitles());
+  ReleaseOnTitle(1, platform::MouseButton::Left);
+  ASSERT_EQ(sent.Messages().size(), 1u);
 
   // The dialog's confirmation comes back through its entry.
   GameTick += 100;
@@ -261,23 +289,39 @@
   ASSERT_EQ(sent.Messages().size(), 2u);
   // Deleting differs from choosing in the second byte, 0C instead of 0B.
   EXPECT_EQ(sent.Messages()[1].substr(0, 2), std::string("\x42\x0C", 2));
-
+  // It names the title to delete, not the one chosen before.
+  EXPECT_NE(sent.Messages()[1].find(CpText("검성")), std::string::npos);
+}
+
+TEST_F(FrmCharAttribTest, ANewTitleListIsCappedAndReplacesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(OfferTwoTitles());
   // The server's list is held to its cap.
   CharacterEntries.SetDesignationList(std::vector<std::string>(kMaxDesignationTitles + 50, "t"));
   // Fifty titles too many are cut off. All of them are the same text, so equal titles are not
   // merged either.
   EXPECT_EQ(form->listDesignation->Count(), kMaxDesignationTitles);
 
-  // An empty list: a release only hides it.
+  // A shorter list takes the place of the full one instead of being added to it.
+  CharacterEntries.SetDesignationList({CpText("협객")});
+  ASSERT_EQ(form->listDesignation->Count(), 1);
+  EXPECT_EQ(form->listDesignation->GetItem(0), CpText("협객"));
+}
+
+TEST_F(FrmCharAttribTest, AReleaseOnAnEmptyTitleListOnlyHidesIt) {
+  test_support::SentDataCapture sent;
+  ASSERT_NO_FATAL_FAILURE(OfferTwoTitles());
   CharacterEntries.SetDesignationList({});
-  form->KwButton_DesignationClick();
-  form->ListDesignationMouseUp(platform::MouseButton::Left);
-  form->ListDesignationMouseUp(platform::MouseButton::Right);
-  EXPECT_FALSE(form->listDesignation->Visible());
-  // Both counts are the ones from before: neither button sent a message or opened a dialog on the
-  // empty list.
-  EXPECT_EQ(sent.Messages().size(), 2u);
-  EXPECT_EQ(OpenConfirmDialogs().size(), 1u);
+  EXPECT_EQ(form->listDesignation->Count(), 0);
+  // The list is opened anew for each button, so the right release does not meet a list that the
+  // left one has already closed.
+  for (auto button : {platform::MouseButton::Left, platform::MouseButton::Right}) {
+    form->KwButton_DesignationClick();
+    form->ListDesignationMouseUp(button);
+    EXPECT_FALSE(form->listDesignation->Visible());
+  }
+  // Neither button sent a message or opened a dialog on the empty list.
+  EXPECT_TRUE(sent.Messages().empty());
+  EXPECT_TRUE(OpenConfirmDialogs().empty());
 }
 
 TEST_F(FrmCharAttribTest, LabelsExplainThemselvesOnALeftPress) {
